The configuration loading tests check only the log lines and a few decoded fields. Start-up also hands each configuration problem back to its caller so the console can show it, and no test looks at that list. A missing file, a badly typed port or a misspelt key could vanish from the list unnoticed. Please cover the problems handed back for the existing loading cases, and for broken YAML, an unknown key, several mistakes in one file, an admin URL without its final slash and a proxy port past the limit. Also check the resulting status page port.

The loading tests go through one helper, `LoadRecords`, which captures standard error, calls `Load(path)` and turns the captured text into pairs of severity letter and message. `Load` also accepts a pointer to a vector of `Problem`, and the helper leaves that argument out. So the tests observe the log and the returned `ClientConfig`, but never the structured list.

That list matters because it exists for the user. A `Problem` carries a kind, the key, the value as written, what was expected and what the program does instead, and it is meant for the console. The log line and the list entry say related things in different forms, so a correct log line does not prove that the list entry is correct, or that it is there at all.

Take the file with `proxyPort: abc`. Under the present checks the test sees one warning saying that `abc` cannot be unmarshalled into uint64, then the two informational lines. If `Load` stopped filling the list, those records would be the same and the test would still pass. With the new checks the same input must also give exactly one problem of kind `kValue` with the key `proxyPort`, so that regression fails.

The smallest way to reach this is to let `LoadRecords` take the vector and pass it on to `Load`. I make the parameter required instead of giving it a default of `nullptr`. Each loading test has something to say about the list, even if only that it is empty, and a required argument makes a future test decide that as well.

The alternative is to call `Load` a second time in each test just for the problems. That would load the file twice, write the second round of log lines to the test's real standard error, and compare a list from one run with records from another. Taking both from the same call is simpler, and it ties the warnings to the problems they belong to.

For comparing entries I want a matcher and not a full comparison of `Problem`. The kind and the key are the stable part of an entry, whereas `expected` and `outcome` are wording that may improve over time. A small `IsProblem` helper built from `AllOf` and `Field` checks those two members, and it fits into `ElementsAre`, which also fixes the number of entries. The exact wording is probably better tested where the texts are made.

I make one exception, for the `abc` case. There I also check that `value` contains `abc` and that `Text()` starts with `proxyPort: `, because a user needs both to find the mistake. I use a substring for the value because it is stored in quoted form, and the style of the quotes is not the point here. Since that file also holds a password, the test checks that the text of the problem does not contain it, in line with what the file already demands of the log.

The cases without trouble need a check too. Loading with an empty path and loading the well-formed file should both leave the list empty. The expected records in those two tests hold no warning, and a problem is documented as being logged as a warning, so an empty list is the consistent expectation. The missing file gives one entry of kind `kFile` under the key `conf`, and I add checks that the default admin URL and mode are in place.

The status page port is a result of loading that the existing checks leave alone. It defaults to the port after the proxy port, so the missing file and the `abc` file should give 3001, and the file with port 8888 should give 8889. The `abc` case is the interesting one, because the status port has to follow the proxy port that is really in use after the bad value is dropped. An explicit 9100 has to survive, and an explicit 0 has to mean that the page is off.

Broken YAML needs its own test because it differs from a badly typed value: nothing from the text may be kept. I write `mode: Nat` first and then a `user` value whose quote is never closed. The configuration line must then show an empty user, port 3000 and mode `Cli`. Putting the valid key before the broken one is deliberate, since a decoder that applied keys as it went would leave `Nat` behind and fail the test.

A misspelt key is perhaps the easiest mistake to make, as keys match with case. With `proxyport: 8888` the proxy port stays 3000, and without a report the user would have no idea why. The test expects one warning, one `kUnknownKey` entry naming `proxyport`, and a configuration line that still shows 3000. For this and the broken file I count warnings with a `Warnings` helper and do not spell out their text, because the exact words are not what these tests are about.

Several mistakes in one file should be reported together, so that the user does not have to fix them one start at a time. The test combines a bad port, the misspelt key and a mode called `Sideways`. Some of these come from decoding and the mode comes from the later review, so I use `UnorderedElementsAre`: all three must be there, with no extra entry, but their order is not something I want to promise.

The admin URL without its final slash is a case where the program repairs the value and still reports it. I build the input from `DefaultAdminUrl()` with its last character removed, which is safe because that URL ends in a slash. The loaded URL must equal the default again. That equality alone would also hold if the key were ignored, so the problem under `admin` is what shows that the value was read and corrected.

For the port limit I test both sides: 65535 must give no problem, and 65536 must give one under `proxyPort`. Both files set `statusPort: 0`. Without that, the default status port for 65535 would be 65536, which might produce a report of its own and blur the boundary I am testing. I make no claim about which port the configuration holds after the 65536 case, because the test is about the report.

@@ -1,5 +1,6 @@
 // Reading the configuration file and loading it as start-up does: what
-// is logged on the way, and what is never logged.
+// is logged on the way, what is never logged, and which problems are
+// handed back for the console.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,8 +17,14 @@
 namespace tarvex::config {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // The configuration line of a file that names no admin URL, from its user on.
 std::string Admin(std::string_view rest) {
@@ -25,6 +32,13 @@
   // `rest`. With an empty user, `rest` starts with a space, so Admin(" [] 3000 Cli {}}") has two
   // spaces after the URL.
   return "&{" + std::string(DefaultAdminUrl()) + " " + std::string(rest);
+}
+
+// Matches a problem by its kind and key; the wording of the rest is left open.
+::testing::Matcher<const Problem&> IsProblem(Problem::Kind kind,
+                                             const std::string& key) {
+  return AllOf(Field("kind", &Problem::kind, kind),
+               Field("key", &Problem::key, key));
 }
 
 class ConfigFileTest : public ::testing::Test {
@@ -81,11 +95,13 @@
 
 // Runs `Load` and returns its records as severity letter and message, read
 // from standard error (the command line of this test is never parsed, so
-// the logger writes there only).
-std::vector<std::pair<char, std::string>> LoadRecords(const std::string& path,
-                                                      ClientConfig* cfg) {
+// the logger writes there only). The problems of the same run are added to
+// `problems`.
+std::vector<std::pair<char, std::string>> LoadRecords(
+    const std::string& path, ClientConfig* cfg,
+    std::vector<Problem>* problems) {
   ::testing::internal::CaptureStderr();
-  *cfg = Load(path);
+  *cfg = Load(path, problems);
   const std::string text = ::testing::internal::GetCapturedStderr();
   std::vector<std::pair<char, std::string>> records;
   size_t start = 0;
@@ -111,23 +127,40 @@
 
 using Records = std::vector<std::pair<char, std::string>>;
 
+// Counts the warnings among `records`.
+size_t Warnings(const Records& records) {
+  size_t count = 0;
+  for (const auto& [severity, message] : records) {
+    if (severity == 'W') ++count;
+  }
+  return count;
+}
+
 TEST_F(ConfigFileTest, LoadWarnsAboutAMissingFileAndGoesOnWithDefaults) {
   const std::string missing = (dir_ / "missing.yaml").string();
   ClientConfig cfg;
-  const Records records = LoadRecords(missing, &cfg);
+  std::vector<Problem> problems;
+  const Records records = LoadRecords(missing, &cfg, &problems);
   EXPECT_EQ(records,
             (Records{{'W', "open " + missing + ": no such file or directory"},
                      {'I', "only for middle proxy"},
                      {'I', Admin(" [] 3000 Cli {}}")}}));
   // 3000 is the default proxy port, which is also the port in the logged line.
   EXPECT_EQ(cfg.ProxyPort, 3000u);
+  EXPECT_EQ(cfg.Admin, DefaultAdminUrl());
+  EXPECT_EQ(cfg.Mode, kDefaultMode);
+  // The status page takes the port after the proxy port.
+  EXPECT_EQ(StatusPort(cfg), 3001u);
+  EXPECT_THAT(problems, ElementsAre(IsProblem(Problem::Kind::kFile, "conf")));
 }
 
 TEST_F(ConfigFileTest, LoadWithoutPathReadsNothing) {
   ClientConfig cfg;
-  EXPECT_EQ(LoadRecords("", &cfg),
+  std::vector<Problem> problems;
+  EXPECT_EQ(LoadRecords("", &cfg, &problems),
             (Records{{'I', "only for middle proxy"},
                      {'I', Admin(" [] 3000 Cli {}}")}}));
+  EXPECT_THAT(problems, IsEmpty());
 }
 
 TEST_F(ConfigFileTest, LoadWarnsAboutADecodingErrorAndKeepsWhatDecoded) {
@@ -135,7 +168,8 @@
                                  "user: 13800138000\npwd: s3cr3t-pw\n"
                                  "proxyPort: abc\nmode: Nat\n");
   ClientConfig cfg;
-  const Records records = LoadRecords(path, &cfg);
+  std::vector<Problem> problems;
+  const Records records = LoadRecords(path, &cfg, &problems);
   // Decoding stops short at proxyPort, yet user and mode (Nat) still appear, and the port stays at
   // its default of 3000.
   EXPECT_EQ(records,
@@ -146,6 +180,13 @@
                      {'I', Admin("13800138000 [] 3000 Nat {}}")}}));
   // The password was decoded even though the logged line leaves it out.
   EXPECT_EQ(cfg.Pwd, "s3cr3t-pw");
+  // The status port follows the proxy port in use, not the value that was refused.
+  EXPECT_EQ(StatusPort(cfg), 3001u);
+  ASSERT_THAT(problems,
+              ElementsAre(IsProblem(Problem::Kind::kValue, "proxyPort")));
+  EXPECT_THAT(problems[0].value, HasSubstr("abc"));
+  EXPECT_THAT(problems[0].Text(), StartsWith("proxyPort: "));
+  EXPECT_THAT(problems[0].Text(), Not(HasSubstr("s3cr3t-pw")));
 }
 
 TEST_F(ConfigFileTest, LoadNormalisesServersAndNeverLogsThePassword) {
@@ -161,7 +202,8 @@
                                  "mode: Nod\n"
                                  "options: {duration: 0}\n");
   ClientConfig cfg;
-  const Records records = LoadRecords(path, &cfg);
+  std::vector<Problem> problems;
+  const Records records = LoadRecords(path, &cfg, &problems);
   EXPECT_EQ(records, (Records{{'I',
                                "&{http://a.example/ 13800138000 [{eth0 "
                                "203.0.113.5:8888 10.0.0.5:9000}] 8888 Nod "
@@ -171,6 +213,80 @@
   }
   ASSERT_EQ(cfg.ServerIps.size(), 1u);
   EXPECT_EQ(cfg.ServerIps[0].Eadd, "203.0.113.5:8888");
+  EXPECT_EQ(StatusPort(cfg), 8889u);
+  EXPECT_THAT(problems, IsEmpty());
+}
+
+TEST_F(ConfigFileTest, LoadKeepsNothingOfAFileThatIsNotYaml) {
+  // The quote is never closed; the valid key before it must not be kept either.
+  const std::string path =
+      Write("broken.yaml", "mode: Nat\nuser: \"13800138000\n");
+  ClientConfig cfg;
+  std::vector<Problem> problems;
+  const Records records = LoadRecords(path, &cfg, &problems);
+  ASSERT_EQ(Warnings(records), 1u);
+  EXPECT_EQ(records.back().second, Admin(" [] 3000 Cli {}}"));
+  EXPECT_THAT(problems, ElementsAre(IsProblem(Problem::Kind::kFile, "conf")));
+}
+
+TEST_F(ConfigFileTest, LoadReportsAnUnknownKeyAndIgnoresIt) {
+  // Keys match with case, so this is not proxyPort.
+  const std::string path =
+      Write("unknown.yaml", "user: 13800138000\nproxyport: 8888\n");
+  ClientConfig cfg;
+  std::vector<Problem> problems;
+  const Records records = LoadRecords(path, &cfg, &problems);
+  ASSERT_EQ(Warnings(records), 1u);
+  EXPECT_EQ(records.back().second, Admin("13800138000 [] 3000 Cli {}}"));
+  EXPECT_THAT(problems,
+              ElementsAre(IsProblem(Problem::Kind::kUnknownKey, "proxyport")));
+}
+
+TEST_F(ConfigFileTest, LoadReportsSeveralProblemsOfOneFile) {
+  const std::string path = Write(
+      "several.yaml", "proxyPort: abc\nproxyport: 8888\nmode: Sideways\n");
+  ClientConfig cfg;
+  std::vector<Problem> problems;
+  LoadRecords(path, &cfg, &problems);
+  EXPECT_THAT(problems, UnorderedElementsAre(
+                            IsProblem(Problem::Kind::kValue, "proxyPort"),
+                            IsProblem(Problem::Kind::kUnknownKey, "proxyport"),
+                            IsProblem(Problem::Kind::kValue, "mode")));
+}
+
+TEST_F(ConfigFileTest, LoadCompletesAnAdminUrlAndReportsIt) {
+  // The default URL ends in "/", so this is the same URL without it.
+  std::string bare(DefaultAdminUrl());
+  bare.pop_back();
+  ClientConfig cfg;
+  std::vector<Problem> problems;
+  LoadRecords(Write("admin.yaml", "admin: " + bare + "\n"), &cfg, &problems);
+  EXPECT_EQ(cfg.Admin, DefaultAdminUrl());
+  EXPECT_THAT(problems, ElementsAre(IsProblem(Problem::Kind::kValue, "admin")));
+}
+
+TEST_F(ConfigFileTest, LoadReportsAProxyPortPastTheLimit) {
+  // The status page is off, so that its default port cannot pass the limit as well.
+  const std::string off = "options: {statusPort: 0}\n";
+  ClientConfig cfg;
+  std::vector<Problem> problems;
+  LoadRecords(Write("last.yaml", "proxyPort: 65535\n" + off), &cfg, &problems);
+  EXPECT_EQ(cfg.ProxyPort, 65535u);
+  EXPECT_EQ(StatusPort(cfg), 0u);
+  EXPECT_THAT(problems, IsEmpty());
+
+  LoadRecords(Write("past.yaml", "proxyPort: 65536\n" + off), &cfg, &problems);
+  EXPECT_THAT(problems,
+              ElementsAre(IsProblem(Problem::Kind::kValue, "proxyPort")));
+}
+
+TEST_F(ConfigFileTest, LoadKeepsAGivenStatusPort) {
+  ClientConfig cfg;
+  std::vector<Problem> problems;
+  LoadRecords(Write("status.yaml", "options: {statusPort: 9100}\n"), &cfg,
+              &problems);
+  EXPECT_EQ(StatusPort(cfg), 9100u);
+  EXPECT_THAT(problems, IsEmpty());
 }
 
 }  // namespace
